The spawner tests bury what they check under repeated set-up. Both tests fill an empty Lua table by hand to read an object's classic properties, and the variance check adds the canvas origin of 32 to every pixel it samples. The ball placement checks spell out the ball's centre once per axis, and one script field is read through a separately declared variable. Please remove this repetition, so that a reader sees the offsets, centres and property values being compared. Every existing check must stay, with the same expected values, and only this test file should change.

The assertions in these two tests are sound, but the mechanics around them are repeated or written in the least convenient form. Four of them stand out: reading classic properties, drawing a spawner and sampling its pixels, computing the ball's centre, and reading one script field. I want each of the first three to have one definition near the top of the anonymous namespace, and the fourth to use what Object already offers.

The properties are the plainest duplication. The ball test evaluates an empty table into props and passes it to varied->RetrieveClassicProperties, and the paddle test does the same with held. The table only exists because the call fills an argument instead of returning a value. A small function that takes an Object&, fills a fresh table and returns it turns both places into a single declaration. Object declares RetrieveClassicProperties as a public virtual function, and both spawner classes override it publicly, so a call through the base reference reaches the same override as today.

The drawing code has a subtler problem. The canvas is 64 by 64, it is translated by (32, 32), and each sample then writes 32 - 9, 32 - 4 and so on. The number that matters is the offset from the spawner's corner, because the comment says that the variance area is centred there. The origin, the canvas size and the sample positions must all agree, yet nothing ties them together. If somebody enlarges the canvas and moves the origin, every sample has to be corrected by hand.

I considered keeping Red as it is and adding a function that only prepares the canvas. That would leave the 32 in every sample, which is the part I most want to remove. A function that draws the actor and returns one red value would hide the origin, but it would draw again for each sample, whereas today the inside and outside pixels come from one picture. A small class that owns the Canvas, draws once in its constructor and answers samples relative to the corner keeps that property and holds the origin in one constant.

The class can hold the Canvas as a direct member. Canvas is not copyable, so the wrapper is not copyable either, and that suits a local variable in a test. CANVAS_OWNS_TARGET stays, so the image still goes with the canvas when the object leaves scope. GetTargetImage is a const member of Canvas, which lets the sampling function be const and the local object be declared const.

With the variance { 10, 5 }, the area spans x from 22 to 42 and y from 27 to 37 on the canvas. Today the inside sample is written as (32 - 9, 32 - 4), which is the pixel (23, 28), and the test expects its red value to lie above 30 and below 90. Under the new form the sample is (-9, -4), and the class adds 32 to each coordinate, so it reads the same pixel (23, 28) against the same two limits.

The outside sample works the same way. It is (32 - 12, 32 - 7) today, so the pixel is (20, 25), which lies two pixels beyond the area on both axes and must be exactly 0. Written as (-12, -7), it still resolves to (20, 25). The new form also makes it easy to see that 12 exceeds 10 and 7 exceeds 5, which is the reason why the pixel must stay black. The inside value is compared twice, so I read it once into a local variable and keep both comparisons.

The sign of the offsets deserves care. Both samples are negative, so the arithmetic has to happen before the pixel is read. Adding the constant to dy inside the pitch multiplication and to dx inside the index gives the same non-negative positions as before. I do not add a bounds check, since the present function has none either, and the offsets in use stay well within 32 pixels of the middle.

For the paddle, the test compares the ball's y plus half its height with half the paddle's height, and then repeats the same sum for x and the width. A function that returns the centre of an actor in its parent's coordinates says what the sum means, and the two expectations then differ only in the axis and the comparison. I keep the paddle's own halves inline, because they are local to the paddle and include no position. The division is still integer division on the same operands. For example, a ball at x 24 with width 16 has its centre at 32 both before and after.

The activateBall read needs no helper. Object has an overload of GetScriptField that takes only the key and returns the value, so the separate declaration and the output argument can go. That overload calls the two-argument form internally, so the result is the same. The assertion that the value is a boolean stays ahead of the check that it is false. This order matters, because GetBoolean follows Lua truth and would also answer false for a missing field.

I leave the ASSERT_TRUE lines after each MakeOwned call alone, although they repeat too. A fatal assertion only works in a function that returns void, so folding them into a helper that returns the object would mean replacing them with an exception. That would change how a failure is reported, and the gain would be small. The new helpers take Actor and Point<int> by name, so I include their headers directly instead of relying on the spawner headers to bring them in.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its operands and limits: the two variance numbers, the two limits on the inside pixel, the black outside pixel, the ball's two placement checks, the inactive ball and the paddleName. The suite still has to be built and run to confirm this, and the helper names probably do not clash with anything that the fieldtest namespace brings in.

@@ -6,9 +6,11 @@
 #include "core/ClassManager.h"
 #include "display/Canvas.h"
 #include "display/Image.h"
+#include "geometry/Point.h"
 #include "geometry/Rect.h"
 #include "logic/BallSpawner.h"
 #include "logic/PaddleSpawner.h"
+#include "scene/Actor.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The object's classic properties, in a fresh table.
+LuaPlus::LuaObject ClassicProperties(Object& object)
+{
+    LuaPlus::LuaObject props = bbtest::EvalLua("{}");
+    object.RetrieveClassicProperties(props);
+    return props;
+}
+
+// The actor's centre in its parent's coordinates.
+Point<int> CentreInParent(const Actor& actor)
+{
+    return Point<int>(actor.GetX() + actor.GetWidth() / 2,
+                      actor.GetY() + actor.GetHeight() / 2);
+}
+
 template <typename T> std::unique_ptr<T> MakeOwned(const std::string& table)
 {
     Object* made = ClassManager::GetInstance()->InstantiateObject(bbtest::EvalLua(table));
@@ -28,14 +45,30 @@
     return std::unique_ptr<T>(typed);
 }
 
-// The red channel of the canvas's pixel at (x, y).
-std::uint32_t Red(const Canvas& canvas, int x, int y)
+// An actor drawn once over black, its corner at the middle of the canvas.
+class DrawnOnBlack
 {
-    const SDL_Surface* s = canvas.GetTargetImage()->GetSDLSurface();
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    return (row[x] >> 16) & 0xFF;
-}
+public:
+    explicit DrawnOnBlack(Actor& actor) : m_Canvas(2 * kMiddle, 2 * kMiddle, CANVAS_OWNS_TARGET)
+    {
+        m_Canvas.FillRect(MakeRect(0, 0, 2 * kMiddle, 2 * kMiddle), Color(0, 0, 0));
+        m_Canvas.Translate(kMiddle, kMiddle);
+        actor.Draw(m_Canvas);
+    }
+
+    // The red channel of the pixel at (dx, dy) from the actor's corner.
+    std::uint32_t RedAt(int dx, int dy) const
+    {
+        const SDL_Surface* s = m_Canvas.GetTargetImage()->GetSDLSurface();
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(s->pixels) + (kMiddle + dy) * s->pitch);
+        return (row[kMiddle + dx] >> 16) & 0xFF;
+    }
+
+private:
+    static constexpr int kMiddle = 32;
+    Canvas m_Canvas;
+};
 
 class SpawnerTest : public FieldTest
 {
@@ -57,17 +90,14 @@
     // The variance area: translucent white, 2x by 2y, centred on the spawner's corner.
     auto varied = MakeOwned<BallSpawner>("{ class = 'BallSpawner', variance = { 10, 5 } }");
     ASSERT_TRUE(varied);
-    LuaPlus::LuaObject props = bbtest::EvalLua("{}");
-    varied->RetrieveClassicProperties(props);
+    const LuaPlus::LuaObject props = ClassicProperties(*varied);
     EXPECT_EQ(props["variance"][1].GetNumber(), 10.0);
     EXPECT_EQ(props["variance"][2].GetNumber(), 5.0);
-    Canvas canvas(64, 64, CANVAS_OWNS_TARGET);
-    canvas.FillRect(MakeRect(0, 0, 64, 64), Color(0, 0, 0));
-    canvas.Translate(32, 32);
-    varied->Draw(canvas);
-    EXPECT_GT(Red(canvas, 32 - 9, 32 - 4), 30u); // inside the area: a quarter white
-    EXPECT_LT(Red(canvas, 32 - 9, 32 - 4), 90u);
-    EXPECT_EQ(Red(canvas, 32 - 12, 32 - 7), 0u); // outside
+    const DrawnOnBlack drawn(*varied);
+    const std::uint32_t inside = drawn.RedAt(-9, -4);
+    EXPECT_GT(inside, 30u); // inside the area: a quarter white
+    EXPECT_LT(inside, 90u);
+    EXPECT_EQ(drawn.RedAt(-12, -7), 0u); // outside
 }
 
 TEST_F(SpawnerTest, APaddleSpawnerFacesItsWayAndPlacesItsBallAgainstTheFace)
@@ -78,8 +108,9 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetName(), "ball");
     // Facing up: the ball sits above the paddle's centre line, centred across it.
-    EXPECT_LT(ball->GetY() + ball->GetHeight() / 2, up->GetHeight() / 2);
-    EXPECT_EQ(ball->GetX() + ball->GetWidth() / 2, up->GetWidth() / 2);
+    const Point<int> ballCentre = CentreInParent(*ball);
+    EXPECT_LT(ballCentre.y, up->GetHeight() / 2);
+    EXPECT_EQ(ballCentre.x, up->GetWidth() / 2);
     EXPECT_TRUE(up->GetLaserEmitter()->IsVisible());
 
     // No ballStart: no ball; no laser: the emitter hides.
@@ -92,12 +123,10 @@
     auto held = MakeOwned<PaddleSpawner>(
         "{ class = 'PaddleSpawner', ballStart = { paddleName = 'P', deactivate = true } }");
     ASSERT_TRUE(held);
-    LuaPlus::LuaObject activate;
-    held->GetBallSpawner()->GetScriptField(activate, "activateBall");
+    const LuaPlus::LuaObject activate = held->GetBallSpawner()->GetScriptField("activateBall");
     ASSERT_TRUE(activate.IsBoolean());
     EXPECT_FALSE(activate.GetBoolean());
-    LuaPlus::LuaObject props = bbtest::EvalLua("{}");
-    held->RetrieveClassicProperties(props);
+    const LuaPlus::LuaObject props = ClassicProperties(*held);
     EXPECT_EQ(props["ballStart"]["paddleName"].GetString(), std::string("P"));
 }
 
